The login pictures pick text sizes on the assumption that Arial is installed. The size of a button caption is even chosen by counting its characters. If the system substitutes a wider font, a button caption, field caption or hint can overrun its fixed rectangle and get cut off. The flat buttons have no text of their own, so a clipped caption leaves the cashier guessing.

Button captions, field captions and hints should shrink as needed to fit their rectangles, down to a readable minimum of 8 pixels. The two field captions in a picture should stay the same size. Text that already fits must look as it does now.

The pictures have fixed pixel sizes, and their text goes into fixed rectangles. The font sizes are constants: 14 for field captions, 11 for the hints, and 12 or 14 for buttons. These numbers are sensible for Arial, but the font helper only asks for Arial and gives a SansSerif style hint. On a machine without Arial, Qt supplies another face, and common sans-serif substitutes are noticeably wider at the same pixel size.

The button code shows the weakness most clearly. Its comment says that long captions shrink to fit the width, but the condition is label.size() > 8, which counts characters and measures nothing. The count has no connection to the face that Qt actually picks, nor to the width of r. The caption therefore fits only as long as the font is about as narrow as Arial.

The result of an overrun is lost text. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. A centred button caption loses part of its first and last letters. A right-aligned field caption loses its beginning. A wrapped hint that needs one line too many loses part of its height.

This matters more here than in an ordinary window. The login form puts these pixmaps into Image1 and Image2, and its flat buttons carry no captions of their own. What the picture shows is the only label that the user gets.

Take "Сменить пароль" as an example. It has 14 characters, so the present rule gives it 12 pixels, and ChangeButtonRect is 112 pixels wide. Assume a substitute whose bold letters average 0.7 of the pixel size. The caption is then about 118 pixels wide, so roughly 3 pixels disappear on each side. With the new lines the caption gets r less 4 pixels on each side, which is 104. At 12 it needs about 118, at 11 about 108 and at 10 about 98, so it is drawn whole at 10 pixels.

The cure is to measure. I want one helper, fittingSize, that starts at the preferred size and steps down one pixel at a time until the laid-out text is no wider and no taller than its box. I measure with QPainter::boundingRect, giving it the same rectangle and flags that drawText receives. That way the measurement uses the font that the painter really resolves, and for the hints it includes the line breaks that Qt::TextWordWrap produces. Checking the width alone would be useless for wrapped text, because there an overrun normally shows up as extra height.

I considered simpler ways. Lowering the constants would make the text smaller for everyone, including those who have Arial, and would still be a guess. Passing Qt::TextDontClip would keep the letters, but it would let them run over the button outline or into the neighbouring parts of the picture. Squeezing the glyphs horizontally would keep the height but distort the text, and it would do nothing for a hint that is too tall. Shrinking the font handles both directions with one rule.

The preferred sizes stay as they are. The character count in buttonFace remains, but only as the starting size, so that a long caption does not suddenly grow to 14 where 14 happens to fit. The first size tried is always today's size. If it fits, it is used, and the text looks the same as now. With Arial I estimate "Сменить пароль" at about 94 pixels at size 12, which is well inside 104, so the new margin should not trigger any shrinking there.

The 4-pixel margin on buttons is there because the outline and its rounded corners lie inside r. Text that fits r exactly would touch that outline. The margin is equal on both sides, so the centre of the box does not move, and a caption that keeps its size also keeps its place.

The field captions need one more consideration. If each were fitted alone, the longer one could shrink while its neighbour stayed at 14, and the pair would look uneven. So I caption both fields of a picture together and use the smaller of the two fitting sizes. For example, the box beside ConfirmPasswordRect is 190 - 18 = 172 pixels wide. With a face averaging 0.75 of the pixel size, the 17 characters of "Повторите пароль:" need about 179 pixels at 14 and about 166 at 13. Today the start of that caption is cut off. With the new lines it gets 13, and "Новый пароль:" gets 13 as well, although it would fit at 14.

Shrinking needs a floor. I stop at 8 pixels, because smaller text is hardly readable and an unbounded loop could reach a pixel size of zero, which QFont does not accept. fittingSize returns 8 without measuring it, since there is nothing further to try. If some extreme face overruns even at 8, the text is still clipped as it is today, but much less of it is lost. The preferred sizes in use are 11, 12 and 14, so each text has some room to shrink.

The measuring helper leaves the last font that it tried set in the painter. This is harmless as long as every caller sets the chosen font again before drawing, and both fittedText and fieldLabels do so. The pen is not touched by measuring. In fieldLabels I set Ink just before drawing, because the pen at that point is the one that fieldWell used for its frame. The cost is a handful of text layouts for each picture, which is negligible for a picture painted at run time.

Nothing changes for the callers. upperPicture and lowerPicture keep their signatures, and the rectangles in the header are only read. The edits and flat buttons placed over the pictures therefore stay aligned. The formula for the caption box also stays the same. I only move it into labelBox, because it is now needed both for measuring and for drawing.

A test has to work through the two pixmaps, since the helpers are in an unnamed namespace. With Arial installed, both pictures should match the present ones pixel for pixel. For the other case, a test can register a wide face with QFont::insertSubstitution on a machine without Arial. It can then check that the columns just inside the left and right outline of ChangeButtonRect contain no white caption pixels. The same setup can compare the letter heights of the two field captions in the lower picture, which should be equal.

@@ -29,6 +29,33 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Smaller text is hardly readable, so shrinking stops here even if the text still overruns.
+constexpr int MinTextPx = 8;
+
+// The largest size, from pixelSize down to MinTextPx, at which the text stays inside the box when
+// laid out with these flags. Leaves the last font it tried set in the painter.
+int fittingSize(QPainter& p, const QRect& box, int flags, const QString& text, int pixelSize,
+                bool bold = false)
+{
+    for (int size = pixelSize; size > MinTextPx; --size) {
+        p.setFont(font(size, bold));
+        // Measured rather than guessed: where Arial is missing, the substitute may be much wider.
+        // Wrapped text overruns in height, so both directions count.
+        const QRect needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return size;
+    }
+    return MinTextPx;
+}
+
+// Draws the text at pixelSize, or smaller if the box requires it.
+void fittedText(QPainter& p, const QRect& box, int flags, const QString& text, int pixelSize,
+                bool bold = false)
+{
+    p.setFont(font(fittingSize(p, box, flags, text, pixelSize, bold), bold));
+    p.drawText(box, flags, text);
 }
 
 void buttonFace(QPainter& p, const QRect& r, const QString& label)
@@ -46,10 +73,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::white);
-    // Long captions shrink to fit the same width: "Сменить пароль" has 14 characters and gets 12
-    // pixels, "Войти" has 5 and gets 14.
-    p.setFont(font(label.size() > 8 ? 12 : 14, true));
-    p.drawText(r, Qt::AlignCenter, label);
+    // Only the size to start from: "Сменить пароль" has 14 characters and starts at 12 pixels,
+    // "Войти" has 5 and starts at 14. The measured width decides whether it has to shrink further.
+    const int preferredSize = label.size() > 8 ? 12 : 14;
+    // The margin keeps the caption off the outline. It is the same on both sides, so the caption
+    // stays centred in r.
+    fittedText(p, r.adjusted(4, 0, -4, 0), Qt::AlignCenter, label, preferredSize, true);
 }
 
 void fieldWell(QPainter& p, const QRect& r)
@@ -62,14 +91,27 @@
     p.drawRoundedRect(QRectF(r).adjusted(-3.5, -3.5, 3.5, 3.5), 4, 4);
 }
 
-void fieldLabel(QPainter& p, const QRect& field, const QString& text)
-{
-    p.setPen(Ink);
-    p.setFont(font(14, true));
+QRect labelBox(const QRect& field)
+{
     // The text ends ten pixels left of the field, clear of the frame: a field at x 130 gives a box
     // from 8 to 120. A field further left narrows the room for its caption.
-    p.drawText(QRect(8, field.top() - 2, field.left() - 18, field.height() + 4),
-               Qt::AlignRight | Qt::AlignVCenter, text);
+    return QRect(8, field.top() - 2, field.left() - 18, field.height() + 4);
+}
+
+// Captions the two fields of a picture. Both get the smaller of their fitting sizes, so that one
+// long caption doesn't leave the pair uneven.
+void fieldLabels(QPainter& p, const QRect& firstField, const QString& firstText,
+                 const QRect& secondField, const QString& secondText)
+{
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    const QRect firstBox = labelBox(firstField);
+    const QRect secondBox = labelBox(secondField);
+    const int size = qMin(fittingSize(p, firstBox, flags, firstText, 14, true),
+                          fittingSize(p, secondBox, flags, secondText, 14, true));
+    p.setPen(Ink);
+    p.setFont(font(size, true));
+    p.drawText(firstBox, flags, firstText);
+    p.drawText(secondBox, flags, secondText);
 }
 
 } // namespace
@@ -106,17 +148,16 @@
 
     fieldWell(p, LoginEditRect);
     fieldWell(p, PasswordEditRect);
-    fieldLabel(p, LoginEditRect, QStringLiteral("Логин:"));
-    fieldLabel(p, PasswordEditRect, QStringLiteral("Пароль:"));
+    fieldLabels(p, LoginEditRect, QStringLiteral("Логин:"),
+                PasswordEditRect, QStringLiteral("Пароль:"));
 
     buttonFace(p, LoginButtonRect, QStringLiteral("Войти"));
     buttonFace(p, ChangeButtonRect, QStringLiteral("Сменить пароль"));
     buttonFace(p, ExitButtonRect, QStringLiteral("Выход"));
 
     p.setPen(QColor(90, 110, 140));
-    p.setFont(font(11));
-    p.drawText(QRect(24, 226, 320, 32), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               QStringLiteral("Введите логин и пароль кассира и нажмите «Войти» или Enter."));
+    fittedText(p, QRect(24, 226, 320, 32), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               QStringLiteral("Введите логин и пароль кассира и нажмите «Войти» или Enter."), 11);
 
     p.setPen(QPen(QColor(120, 140, 170), 1));
     p.setBrush(Qt::NoBrush);
@@ -139,14 +180,14 @@
 
     fieldWell(p, NewPasswordRect);
     fieldWell(p, ConfirmPasswordRect);
-    fieldLabel(p, NewPasswordRect, QStringLiteral("Новый пароль:"));
-    fieldLabel(p, ConfirmPasswordRect, QStringLiteral("Повторите пароль:"));
+    fieldLabels(p, NewPasswordRect, QStringLiteral("Новый пароль:"),
+                ConfirmPasswordRect, QStringLiteral("Повторите пароль:"));
 
     p.setPen(QColor(110, 80, 30));
-    p.setFont(font(11));
-    p.drawText(QRect(24, 96, Width - 48, 34), Qt::AlignCenter | Qt::TextWordWrap,
+    fittedText(p, QRect(24, 96, Width - 48, 34), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Не менее 6 символов: латинские буквы, цифры и знак подчёркивания. "
-                              "Затем нажмите «Войти»."));
+                              "Затем нажмите «Войти»."),
+               11);
 
     p.setPen(QPen(QColor(170, 140, 90), 1));
     // Without this the white brush from fieldWell would make drawRect paint over the whole
